The spline tests say too little about the queries that return only x or only x and y. The empty-spline case checks GetInterpolatedAtTimeX but skips GetInterpolatedAtTimeXY, and the looping case reads x through the full three-component query alone. A component query that ignored looping, mixed up components or went wrong on one kind of segment could slip past these cases. Please make the tests hold both queries to the full value under the looping modes already tabled, across each known interpolation kind and outside the curve's time range, and cover the XY query on an empty spline.

Spline offers three ways to ask for a value at a time: GetInterpolatedAtTime for the whole vector, GetInterpolatedAtTimeX for x, and GetInterpolatedAtTimeXY for x and y. The header documents them together, with one promise: the value at time t, or false with the output untouched when no point pair exists. The tests do not treat them evenly. The empty-spline case calls the X query and checks that 7.0f survives, then goes straight on to getPointsAtTime without trying the XY query. The looping case only ever evaluates through at, which uses the full query and picks m_x from the result.

That matters because the two component queries can go wrong on their own. If either one had its own path to the curve, it could skip the time looping, return the wrong component, or handle one interpolation differently, and these two cases would still pass. They probably delegate to the full query, but that is an implementation detail, and a test should protect the documented behaviour whether or not it stays that way.

The simplest statement of the contract is agreement: at any time, x and xy equal the matching components of the full value. I put that into a helper, expectXAndXYMatch, which takes a spline and a time, evaluates the full value with at, and compares the other two queries with it. The alternative is to write literal expected numbers for each query in each case, but that repeats arithmetic for the Catmull-Rom and Bezier segments and makes the tables harder to read. The limit of the agreement check is that it cannot notice an error shared by all three queries. Literal expectations on the full value have to catch that, as c.evaluatedAt does in the looping loop.

In the looping case the helper runs for every row, right after the existing check, which stays as it is. Take a time of 5 under TimeLoop_BackAndForth with the loop length of 4 used there. The time folds back to 3, and since this curve has x equal to its time, the full query gives 3. Today that is the only thing checked. With the helper, the X query and the x of the XY query must also give 3, so a component query that evaluated the unfolded time would fail.

For the interpolation kinds I add a case with one segment of each known kind, at unit spacing in time, with a closing point at time 5. The x values start at 10 while the y values of the points stay between -1 and 4, so a swapped component cannot pass unnoticed. At time 0.5, in the linear segment, the neighbouring points are (10, 0, -7) and (11, 3, -7), so the full value is (10.5, 1.5, -7). The X query must give 10.5 and the XY query (10.5, 1.5). At time 3.25 the constant segment holds (13, 4, -7), which gives 13 and (13, 4).

Each segment is sampled at its start and at three times inside it, because a kind that agrees on the points could still differ between them. Times -1 and 6 lie before the first point and after the last, where the curve holds its ends. The Bezier tangents are non-zero, so those segments really bend, and their time offsets are a third of the segment, which keeps the timing even.

I compare with a tolerance of 1e-5 instead of exactly. The values here reach about 15, where neighbouring floats are roughly 1e-6 apart, so the tolerance absorbs a different rounding order but no real disagreement. The helper also opens a SCOPED_TRACE with the loop mode and the time, since the same time can be evaluated under several modes and the time alone would not identify a failure.

For the empty spline, the XY query gets an output preset to (8, 9), must return false, and must leave both components alone. I leave unknown interpolation values out of the agreement check, because the header does not say what the component queries do with their output there. Only tests change, so nothing that uses Spline behaves differently.

@@ -20,6 +20,20 @@
     Vec3d out(-99.0f, -99.0f, -99.0f);
     EXPECT_TRUE(s.GetInterpolatedAtTime(t, out)) << t;
     return out;
+}
+
+// The x and xy queries must answer what the full query does at the same time.
+void expectXAndXYMatch(const Spline& s, f32 t)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << s.m_TimeLoopMode << " t " << t);
+    const Vec3d full = at(s, t);
+    f32 x = -99.0f;
+    Vec2d xy(-99.0f, -99.0f);
+    EXPECT_TRUE(s.GetInterpolatedAtTimeX(t, x));
+    EXPECT_TRUE(s.GetInterpolatedAtTimeXY(t, xy));
+    EXPECT_NEAR(x, full.m_x, 1e-5f);
+    EXPECT_NEAR(xy.m_x, full.m_x, 1e-5f);
+    EXPECT_NEAR(xy.m_y, full.m_y, 1e-5f);
 }
 
 // Values equal to their time on x, so evaluations show the time used.
@@ -43,6 +57,9 @@
     f32 x = 7.0f;
     EXPECT_FALSE(s.GetInterpolatedAtTimeX(0.5f, x));
     EXPECT_EQ(x, 7.0f);
+    Vec2d xy(8.0f, 9.0f);
+    EXPECT_FALSE(s.GetInterpolatedAtTimeXY(0.5f, xy));
+    EXPECT_EQ(xy, Vec2d(8.0f, 9.0f));
     s32 i0 = 0, i1 = 0;
     s.getPointsAtTime(1.0f, i0, i1);
     EXPECT_EQ(i0, -1);
@@ -132,6 +149,7 @@
     {
         const Spline s = ramp(c.mode, 4.0f);
         EXPECT_EQ(at(s, c.t).m_x, c.evaluatedAt) << "mode " << c.mode << " t " << c.t;
+        expectXAndXYMatch(s, c.t);
     }
     // Looping needs a positive length.
     EXPECT_EQ(at(ramp(Spline::TimeLoop_Repeat, 0.0f), 5.0f).m_x, 4.0f);
@@ -184,6 +202,33 @@
     EXPECT_LT(at(b, 0.25f).m_z, 0.5f);
 }
 
+TEST(Spline, XAndXYQueriesFollowEverySegmentKind)
+{
+    // One segment of each kind; x and y stay far apart, so a mix-up shows.
+    const Spline::Interpolation interps[] = {Spline::interp_linear, Spline::interp_spline, Spline::interp_bezier,
+                                             Spline::interp_constant, Spline::interp_bezier_standard};
+    const f32 ys[] = {0.0f, 3.0f, -1.0f, 4.0f, 2.0f};
+    const f32 third = 1.0f / 3.0f;
+    Spline s;
+    for (u32 i = 0; i < 5; ++i)
+    {
+        const f32 t = static_cast<f32>(i);
+        Spline::SplinePoint p = point(t, Vec3d(10.0f + t, ys[i], -7.0f), interps[i]);
+        p.m_normalIn = Vec3d(0.25f, -0.5f, 1.0f);
+        p.m_normalInTime = Vec3d(third, third, third);
+        p.m_normalOut = Vec3d(0.5f, 0.75f, -1.0f);
+        p.m_normalOutTime = Vec3d(third, third, third);
+        s.m_points.push_back(p);
+    }
+    s.m_points.push_back(point(5.0f, Vec3d(15.0f, 1.0f, -7.0f)));
+    for (u32 i = 0; i < 5; ++i)
+        for (f32 offset : {0.0f, 0.25f, 0.5f, 0.75f})
+            expectXAndXYMatch(s, static_cast<f32>(i) + offset);
+    // Before the first point and after the last one.
+    expectXAndXYMatch(s, -1.0f);
+    expectXAndXYMatch(s, 6.0f);
+}
+
 TEST(Spline, BezierYSolvesForX)
 {
     // x(s) = s^3 with y = s: y at x is the cube root of x, to the bisection's
